The maintenance screen's status line tells the clerk which post is current, in which sort order, and how many posts the register holds. The tests compare the whole line for one form screen and one list screen. For a register without posts they stop after the post number, and after a Down key in the form they look at the field values but not at the line. Please check the complete status line in those two cases, and also after Up in the form, after Home and End in the list, and after moving in the list that Alt-G opens. The layout should be spelled out once in the tests.

The status line on row 5 holds three values that can go wrong independently: the current post number in column 25, the sort order in column 53 and the post count in column 78. Two tests compare the entire row today, one for a form opened on post 1 and one for a list in sort order 2 after a single Down. Both write the whole 80-column layout out as a literal, so every further case would mean copying those two long lines again.

The check for a register without posts is weaker than it looks. It compares `Row(5).substr(0, 3 + 24)`, which is 27 bytes. The frame character takes three bytes in UTF-8 and the other 24 characters take one each, so the comparison ends at column 25. A screen with "3" in column 78 for an empty register would still pass. Comparing the full row closes that hole and still contains the old comparison, because the first 25 columns of the expected row are the same text.

The second gap is movement. The test that uses Alt-G twice and then Down expects "0002" in the form's first field, which shows that the post values were repainted, but it says nothing about row 5. If the fields followed the key while the status line kept "1", that test would stay green. A clerk would then read one post number above another post's fields, which is exactly the mismatch this screen must not have.

I want one small fixture function, `StatusLine(post, sort_order, posts)`, that returns the expected row. It uses `Line` with the same labels and columns as the two literals, so both existing comparisons keep their exact expectation: `StatusLine(1, 1, 2)` for the form and `StatusLine(1, 2, 3)` for the list. Adding more literals instead would work, but the three numbers that differ between cases would be buried in text that does not. Comparing fragments such as column 25 alone would be shorter, but it would repeat the weakness of the empty-register check.

The function is deliberately limited. `Line` places text from its start column, so a two-digit number passed here would begin in column 25 and run to the right, while the padding before the "0" in the empty-register check suggests that the screen aligns numbers to the right. All the registers in these tests come from `Register`, whose name table has three entries, so one digit is always enough. I state the limit in the comment above the function and do not build an alignment rule that no test here can confirm.

For the form I use three posts in sort order 1 and the keys Down, Down, Up, Esc. The current post goes 1, 2, 3 and back to 2, so the expected row is `StatusLine(2, 1, 3)` with "0002" and "Anna" in the fields. An Up that did nothing would leave 3 in column 25, and a Down that did nothing would give a number other than 2 as well. I keep sort order 1 because the "1" in front of "Nr" probably marks the field's place in the sort key, and this test should not depend on how that mark moves.

For the list, sort order 2 is the useful choice, because name order and number order then differ. The names sort as Anna, Bo, Cilla, which are posts 2, 1 and 3. End must therefore show 3 in column 25, and Home must show 2. In number order Home would give 1, so a Home that ignored the sort order is caught. With End the two orders agree on post 3, so Home carries most of the weight.

The End and Home cases run as two calls of `RegisterMaintenance` on one handle. I do not want to assume where a second call starts, so its script presses End before Home, which makes the result independent of the starting post. After End I look for "0003│Cilla" anywhere on the page and not on a given row, since the placement of a short list after End is not something the present checks establish. After Home the first post belongs on the first list row, so there I check row 9 and its highlight.

Alt-G deserves its own case because it changes the format while the screen is open. The existing test passes through the list and returns to the form, so it never looks at the list in between. A script of Alt-G, Down and Esc on two posts should leave the joined rule on row 6, the heading on row 7, Bo on row 9 and Anna on row 10. The status line should read `StatusLine(2, 1, 2)`. The highlight should be on row 10 and no longer on row 9, which ties the status line to the row the clerk sees marked.

The list test for sort order 2 checks Anna and Bo but not the third post, although the status line counts 3. I add Cilla on row 11 there, so the count and the rows are verified together. For the empty register I also add the second field, "  Namn:" without a value. The call asks for format 1, and row 8 would hold the rule of a list if the form had not taken over, so this makes the intent of that test clearer.

Only the tests are affected. The new expectations rest on behaviour that the neighbouring checks already show: Down moves the current post in both the form and the list, a list can be opened on a chosen sort order, and the status line carries these three values. The one inference is that an empty register prints "0" for its count in column 78, as it does for the post number in column 25. That is the natural reading of a count of live posts, and `CountPosts` in the same test already expects 0.

I also widen the comment at the top, since the tests now cover the status line after moving between posts. I leave out steps past the first or last post: the screen probably stays where it is, but nothing in these tests settles it. What the cases should pin down is simple. Whatever key moved the clerk, the number in column 25 belongs to the post on the screen, and the sort order and count beside it are still right.

@@ -1,5 +1,6 @@
 // The register maintenance screen: header, register name, status box and
-// its frame joins, the legends of the form and the list, and leaving it.
+// its frame joins, the status line after moving between posts, the legends
+// of the form and the list, and leaving it.
 #include "maintenance/commands.h"
 #include "maintenance/post_view.h"
 
@@ -25,6 +26,14 @@
     for (int i = 0; i < posts; ++i) Add(handle, {"000" + std::to_string(i + 1), names[i]});
     return handle;
   }
+
+  // The status line (row 5) for the current post's number, the sort order
+  // and the number of posts, each of one digit.
+  static std::string StatusLine(int post, int sort_order, int posts) {
+    return Line({{1, "║"}, {2, "PostIDNummer:"}, {25, std::to_string(post)},
+                 {27, "■ Sort.Ordning:"}, {53, std::to_string(sort_order)},
+                 {55, "■ AntalPoster:"}, {78, std::to_string(posts)}, {80, "║"}});
+  }
 };
 
 TEST_F(MaintenanceScreenTest, FormScreenRowsAndLegend) {
@@ -35,8 +44,7 @@
   EXPECT_EQ(Row(2), Repeat("═", 80));
   EXPECT_EQ(Row(3), Line({{20, "REGISTERNAMN: C:\\ZEK\\NYCKEL\\DATA\\KUNDREG"}}));
   EXPECT_EQ(Row(4), "╔" + Repeat("═", 78) + "╗");
-  EXPECT_EQ(Row(5), Line({{1, "║"}, {2, "PostIDNummer:"}, {25, "1"}, {27, "■ Sort.Ordning:"}, {53, "1"},
-                          {55, "■ AntalPoster:"}, {78, "2"}, {80, "║"}}));
+  EXPECT_EQ(Row(5), StatusLine(1, 1, 2));
   EXPECT_EQ(Row(6), "╠" + Repeat("═", 78) + "╣");
   EXPECT_EQ(Row(7), Line({{1, "║"}, {2, " 1Nr  : 0001"}, {80, "║"}}));
   EXPECT_EQ(Row(8), Line({{1, "║"}, {2, "  Namn: Bo"}, {80, "║"}}));
@@ -54,19 +62,31 @@
   EXPECT_EQ(AttributeAt(9, 7), RoleAttribute(screen::Normal));
 }
 
+TEST_F(MaintenanceScreenTest, TheStatusLineFollowsStepsInTheForm) {
+  registers::RegisterHandle handle = Register(3);
+  // From post 1 to post 3 and one back.
+  console.Extended(platform::kScanDown).Extended(platform::kScanDown);
+  console.Extended(platform::kScanUp).Key(27);
+  RegisterMaintenance(handle, 1, 0, "C:\\ZEK\\PRINTER\\");
+  EXPECT_EQ(console.keys_left(), 0u);
+  EXPECT_EQ(Row(5), StatusLine(2, 1, 3));
+  EXPECT_EQ(Row(7), Line({{1, "║"}, {2, " 1Nr  : 0002"}, {80, "║"}}));
+  EXPECT_EQ(Row(8), Line({{1, "║"}, {2, "  Namn: Anna"}, {80, "║"}}));
+}
+
 TEST_F(MaintenanceScreenTest, ListLegendAndTheSecondSortOrderInTheStatusLine) {
   registers::RegisterHandle handle = Register(3);
   registers::SelectKey(handle, 2);
   console.Extended(platform::kScanDown).Key(27);
   RegisterMaintenance(handle, 2, 1, "C:\\ZEK\\PRINTER\\");
   // Name order (sort order 2): Anna, Bo, Cilla; Down made Bo (post 1) current.
-  EXPECT_EQ(Row(5), Line({{1, "║"}, {2, "PostIDNummer:"}, {25, "1"}, {27, "■ Sort.Ordning:"}, {53, "2"},
-                          {55, "■ AntalPoster:"}, {78, "3"}, {80, "║"}}));
+  EXPECT_EQ(Row(5), StatusLine(1, 2, 3));
   EXPECT_EQ(Row(6), "╠════╤" + Repeat("═", 73) + "╣");
   EXPECT_EQ(Row(7), Line({{1, "║"}, {2, "Nr  │Namn"}, {80, "║"}}));
   EXPECT_EQ(Row(8), "╠════╪" + Repeat("═", 73) + "╣");
   EXPECT_EQ(Row(9), Line({{1, "║"}, {2, "0002│Anna"}, {80, "║"}}));
   EXPECT_EQ(Row(10), Line({{1, "║"}, {2, "0001│Bo"}, {80, "║"}}));
+  EXPECT_EQ(Row(11), Line({{1, "║"}, {2, "0003│Cilla"}, {80, "║"}}));
   EXPECT_EQ(Row(18), "╚════╧" + Repeat("═", 73) + "╝");
   EXPECT_EQ(Trimmed(23), "║Home-End=1:a-sista │F3=Sök post        │AltF=Skärmformat   │AltS=Utskrift    ║");
   EXPECT_EQ(Trimmed(24), "║PgUp-PgDn=Bläddra  │F4=Ta bort post    │AltD=Dubbel Post   │ESC=Avsluta      ║");
@@ -74,12 +94,45 @@
   EXPECT_EQ(AttributeAt(6, 10), RoleAttribute(screen::Frame));
 }
 
+TEST_F(MaintenanceScreenTest, TheStatusLineFollowsHomeAndEndInTheList) {
+  registers::RegisterHandle handle = Register(3);
+  registers::SelectKey(handle, 2);
+  // Name order: Anna (post 2), Bo (post 1), Cilla (post 3).
+  console.Extended(platform::kScanEnd).Key(27);
+  RegisterMaintenance(handle, 2, 1, "C:\\ZEK\\PRINTER\\");
+  EXPECT_EQ(console.keys_left(), 0u);
+  EXPECT_EQ(Row(5), StatusLine(3, 2, 3));
+  EXPECT_NE(PageText().find("0003│Cilla"), std::string::npos);
+  console.Extended(platform::kScanEnd).Extended(platform::kScanHome).Key(27);
+  RegisterMaintenance(handle, 2, 1, "C:\\ZEK\\PRINTER\\");
+  EXPECT_EQ(console.keys_left(), 0u);
+  EXPECT_EQ(Row(5), StatusLine(2, 2, 3));
+  EXPECT_EQ(Row(9), Line({{1, "║"}, {2, "0002│Anna"}, {80, "║"}}));
+  EXPECT_EQ(AttributeAt(2, 9), RoleAttribute(screen::Highlight));
+}
+
+TEST_F(MaintenanceScreenTest, TheStatusLineFollowsStepsInTheListOpenedWithAltG) {
+  registers::RegisterHandle handle = Register(2);
+  console.Extended(platform::kScanAltG).Extended(platform::kScanDown).Key(27);
+  RegisterMaintenance(handle, 1, 0, "C:\\ZEK\\PRINTER\\");
+  EXPECT_EQ(console.keys_left(), 0u);
+  EXPECT_EQ(Row(5), StatusLine(2, 1, 2));
+  EXPECT_EQ(Row(6), "╠════╤" + Repeat("═", 73) + "╣");
+  EXPECT_EQ(Row(7), Line({{1, "║"}, {2, "Nr  │Namn"}, {80, "║"}}));
+  EXPECT_EQ(Row(9), Line({{1, "║"}, {2, "0001│Bo"}, {80, "║"}}));
+  EXPECT_EQ(Row(10), Line({{1, "║"}, {2, "0002│Anna"}, {80, "║"}}));
+  // The marked row is the post the status line names.
+  EXPECT_NE(AttributeAt(2, 9), RoleAttribute(screen::Highlight));
+  EXPECT_EQ(AttributeAt(2, 10), RoleAttribute(screen::Highlight));
+}
+
 TEST_F(MaintenanceScreenTest, ARegisterWithoutPostsShowsTheEmptyForm) {
   registers::RegisterHandle handle = Register(0);
   console.Extended(platform::kScanDown).Extended(platform::kScanF4).Key(27);
   RegisterMaintenance(handle, 1, 1, "C:\\ZEK\\PRINTER\\");
   EXPECT_EQ(Row(7), Line({{1, "║"}, {2, " 1Nr  :"}, {80, "║"}}));
-  EXPECT_EQ(Row(5).substr(0, 3 + 24), "║PostIDNummer:          0");
+  EXPECT_EQ(Row(8), Line({{1, "║"}, {2, "  Namn:"}, {80, "║"}}));
+  EXPECT_EQ(Row(5), StatusLine(0, 1, 0));
   EXPECT_EQ(registers::CountPosts(handle), 0);
 }
 
@@ -94,6 +147,7 @@
   console.Extended(platform::kScanDown).Key(27);
   RegisterMaintenance(handle, 1, 0, "C:\\ZEK\\PRINTER\\");
   EXPECT_EQ(console.keys_left(), 0u);
+  EXPECT_EQ(Row(5), StatusLine(2, 1, 2));
   EXPECT_EQ(Row(7), Line({{1, "║"}, {2, " 1Nr  : 0002"}, {80, "║"}}));
   // A free format slot (cleared in the format editor) does not end the
   // maintenance without a word: the default list stands in for it and row
